Some picture texts compile although the result has no position for the value. "@N$1", "@N-1" and "@N(2)" spend the whole width on currency or signs, and "@PP", "@P--P" and "@K--K" hold no digit or entry position. Such a field silently loses its value. Numeric, pattern and key-in pictures like these should fail to compile, as other invalid picture texts do.

"@D17" and "@D18" have a related weakness: if the picture built from the user's Windows settings has no day, month or year, no date is shown. They should still compile and show the date in a fixed layout.

A compiled picture is useful only if at least one of its cells takes something from the value. The compiler checks the grammar of the text, but in the places I am looking at it never asks that second question. The result is a picture that reports success and can then show nothing of the number, text or date it is given.

The numeric case is the clearest. `digit_room` is the width minus `lead_cells`, `trail_cells`, `places` and the printed point. The code rejects the picture only when `digit_room` is below zero. Zero is accepted, and zero is right when decimal places exist, but it is wrong when `places` is zero as well, because then no digit is laid out at all.

Take "@N$1". The width is 1, the currency takes one cell, and `places` is 0, so `digit_room` is 1 - 1 - 0 - 0 - 0 = 0. The present test passes and the picture consists of a single "$" cell. In "@N(2)" the two parentheses use up the width of 2 in the same way. With the new test both return false.

The neighbouring valid pictures must not be caught. "@N$2" leaves a `digit_room` of 1, so it has a units position and still compiles. "@N3.2" has a `digit_room` of 3 - 2 - 1 = 0, but its `places` is 2, so a fraction such as .25 can be shown. That is why I test `digit_room == 0 && places == 0` and do not simply tighten the existing comparison to `digit_room <= 0`, which would break "@N3.2".

Patterns and key-in pictures have the same gap in another form. `compile_pattern` ends by storing the kind, the family and the cell count, and then returns true whatever cells it has produced. For "@PP" the inner text is empty, so `n` is 0. For "@P--P" there are two literal cells, and a number shown through them has nowhere to go.

Here arithmetic does not help, because the answer depends on which cells came out of the text. I could count suitable characters before the loop, but that count would have to repeat the rules for backslash escapes and for the characters that are special only in @K. Looking at the finished cells avoids the duplication. An escaped "#" in "@K\#K" is a literal cell, so that picture is rejected without any special handling, while "@K#K" passes.

So I add `is_value_cell`, which sorts cell codes into those that take part of a value and those that do not, and `has_value_cell`, which looks for the first kind among the cells in use. I list every code of `CellCode` and leave out a `default`, so a compiler that warns about unhandled enumerators points here when a new code appears. The day-part mark counts as no value cell, since AM or PM alone does not tell the time, and neither does the key-in stop mark.

The locale dates need a different answer. For 17 and 18, `compile_date` copies the locale picture's cells without looking at them. Those pictures are built from the Windows date settings, and a blank or unusual settings text probably gives a picture with no day, month or year cell. What the builders do with such a text still has to be checked, but `compile_date` relies on them completely today.

Rejecting "@D17" in that situation would blame the wrong party. The program's picture text is correct; it is the user's setting that is unusable. A failed picture formats as an empty text, so a rejection would also hide the date, which is the very outcome I want to avoid. A fixed layout keeps the field readable until the setting is repaired.

For the short date I fall back to the layout of @D10, "yyyy/mm/dd". With no usable setting I do not know whether the user expects the day or the month first, and a leading four-digit year avoids the confusion that @D1 or @D5 would invite. For the long date I use the layout of @D4, which spells out the month and so has no such ambiguity. Both go through `apply_layout`, like the other numbered dates, and they start from the same empty cell list.

With an empty short date picture, "@D17" now gets a `cell_count` of 0 from `copy_cells`. Under the new lines it gets the ten cells of "yyyy/mm/dd". `p.number` stays 17, since it is set before the branch and records what the text asked for. When the locale picture has even one day, month or year cell, it is copied exactly as before, so a user who chose to show only month and day keeps that choice.

Callers will notice one difference for the rejected texts. `compile_picture` now returns false for them and leaves the structure all zero, where it used to give a picture of signs, currency or literals. Some callers, such as the field table, ignore the returned value; for them such a field formats as an empty text. I think that is acceptable, because the old output probably showed at most fixed characters and never the value. No signature changes, and the header's contract that a failed picture is all zero already describes the new outcome.

A test should pin down both sides of each boundary. "@N$1", "@N-1", "@N(2)", "@PP", "@P--P", "@KK" and "@K\#K" should return false and leave `empty()` true, while "@N$2", "@N3.2", "@P#P" and "@K?K" should still compile. It is also worth checking "@P@P" against "@K@K", because "@" is an entry position only in the key-in kind. For the locale dates, a test would rebuild the locale pictures from a settings text without date letters, and compare the cells of "@D17" with those of "@D10" and the cells of "@D18" with those of "@D4". It should then restore the settings, so that later tests see the usual locale pictures.

@@ -4,6 +4,10 @@
 // optional trailing "B" (blank when zero). Numbers in the grammar are runs of decimal digits; a
 // character left over where the grammar ends makes the picture fail, and a failed picture is all
 // zero.
+//
+// A numeric, pattern or key-in picture must also have a cell for the value itself: one made up of
+// nothing but currency, sign, literal or stop-mark cells fails too. @D17 and @D18 take their cells
+// from the user's settings, not from the text, so they fall back to a fixed layout instead.
 #include <algorithm>
 #include <string>
 
@@ -185,6 +189,48 @@
   }
 }
 
+// Whether a cell takes a digit, letter or other character of the value, as opposed to printing
+// something that the picture itself supplies.
+bool is_value_cell(CellCode code) {
+  // Every code is listed and there is no default, so that a compiler warning can point here when
+  // a new code is added.
+  switch (code) {
+    case CellCode::kDigitZero:
+    case CellCode::kDigitBlank:
+    case CellCode::kMonth:
+    case CellCode::kDay:
+    case CellCode::kYear:
+    case CellCode::kMonthName:
+    case CellCode::kHour:
+    case CellCode::kMinute:
+    case CellCode::kSecond:
+    case CellCode::kAnyLetter:
+    case CellCode::kUpperLetter:
+    case CellCode::kLowerLetter:
+    case CellCode::kAnyChar:
+      return true;
+    case CellCode::kLiteral:
+    case CellCode::kGrouping:
+    case CellCode::kDecimalPoint:
+    case CellCode::kSign:
+    case CellCode::kCurrency:
+    case CellCode::kSeparator:
+    case CellCode::kDayPart:  // AM or PM alone does not tell the time
+    case CellCode::kExponentSign:
+    case CellCode::kImpliedPoint:
+    case CellCode::kStopMark:
+      return false;
+  }
+  return false;
+}
+
+// False for a picture without cells too. Not meant for @S, whose cell_count is a length and whose
+// cells are never filled.
+bool has_value_cell(const CompiledPicture& p) {
+  return std::any_of(p.cells, p.cells + p.cell_count,
+                     [](const PictureCell& cell) { return is_value_cell(cell.code); });
+}
+
 bool compile_string(Reader& r, CompiledPicture& p) {
   const int n = r.number();
   // Spaces may follow the length because a trailing "B" is removed first, as in "@S10 B"; no cells
@@ -217,6 +263,27 @@
   std::copy(from.cells, from.cells + from.cell_count, to.cells);
 }
 
+// The cells of @D17 (short date) and @D18 (long date). They normally copy the locale picture, but
+// one built from a blank or unusable setting may have no day, month or year cell. The picture text
+// is not at fault then, so a fixed layout stands in and the date is still shown.
+void apply_locale_date(int n, CompiledPicture& p) {
+  // The short date falls back to @D10, "yyyy/mm/dd": without a setting the user's order of day and
+  // month is unknown, and with the year first it is not mistaken. The long date falls back to @D4,
+  // which spells the month out.
+  constexpr int kShortFallback = 10;
+  constexpr int kLongFallback = 4;
+
+  const bool short_date = n == 17;
+  const CompiledPicture& locale =
+      locale_picture(short_date ? LocalePicture::kShortDate : LocalePicture::kLongDate);
+  // One cell of the date is enough: a setting that shows only month and day is the user's choice.
+  if (has_value_cell(locale)) {
+    copy_cells(locale, p);
+  } else {
+    apply_layout(kDateLayouts[short_date ? kShortFallback : kLongFallback], false, p);
+  }
+}
+
 // Grammar after "D": an optional fill, n from 1 to 18, an optional pivot "<k" or ">k", and at most
 // one separator character, which must end the text.
 bool compile_date(Reader& r, CompiledPicture& p) {
@@ -251,10 +318,8 @@
   p.family = kFamilyDateTime;
   p.number = static_cast<uint8_t>(n);
   p.pivot = static_cast<uint8_t>(pivot);
-  if (n == 17) {
-    copy_cells(locale_picture(LocalePicture::kShortDate), p);
-  } else if (n == 18) {
-    copy_cells(locale_picture(LocalePicture::kLongDate), p);
+  if (n == 17 || n == 18) {
+    apply_locale_date(n, p);
   } else {
     apply_layout(kDateLayouts[n], false, p);
   }
@@ -396,6 +461,10 @@
   // width.
   const int digit_room = width - lead_cells - trail_cells - places - (point_cell ? 1 : 0);
   if (digit_room < 0) return false;
+  // Currency and signs may use up the width exactly, as in "@N$1", "@N-1" and "@N(2)"; without
+  // decimal places no digit could then be shown. "@N3.2" also has no integer position, but its two
+  // places still show a fraction, so it stays valid.
+  if (digit_room == 0 && places == 0) return false;
 
   const bool group =
       grouping != 0 || fill == 0 || fill == '*';  // "0" and "_" fills group only when asked
@@ -509,7 +578,9 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// @P...P and @K...K: the body must close with the letter it opened with.
+// @P...P and @K...K: the body must close with the letter it opened with, and the text between must
+// have at least one position for the value. Those are "#" and "<" in both kinds and also "@", "^",
+// "_" and "?" in @K, so "@PP", "@P--P" and "@K--K" fail, and so does "@P@P" while "@K@K" compiles.
 bool compile_pattern(std::string_view body, bool key_in, CompiledPicture& p) {
   // The body still starts with "P" or "K", so both ends are compared without regard to case;
   // "@P(###)###-####P" yields 13 cells from its inner text.
@@ -559,7 +630,9 @@
   p.kind = key_in ? PictureKind::kKeyIn : PictureKind::kPattern;
   p.family = key_in ? kFamilyText : kFamilyNumber;
   p.cell_count = static_cast<uint8_t>(n);
-  return true;
+  // Asked of the finished cells rather than of the text, so that an escaped character counts as
+  // the literal it became: "@K\#K" has no position for the value, "@K#K" has one.
+  return has_value_cell(p);
 }
 
 bool compile_body(std::string_view body, CompiledPicture& p) {
